When the corpus form lacks a component that the look tests rely on, or a link has no candidates, the tests run into undefined behaviour and probably crash without a useful message. They should fail with an error that says what is missing.

The TLook fixture trusts its form completely. Read casts the root to TForm and calls Form->FindComponent("Graph1") without checking either result, and Part dereferences whatever FindComponent returns. FindComponent returns nullptr for an unknown name, so a component renamed in the corpus becomes a null reference. OtherValue has a similar gap: for a pkReference row it computes random() % candidates.size(), which is a division by zero when LookCandidates returns an empty vector. Its comment states that requirement, but nothing enforces it.

Take Part("Slope1") on a form without that component. At present it binds a reference to a null pointer, and the program probably dies at the first use, taking the remaining tests with it. With the check it throws "the form has no component Slope1". If Graph1 is missing, Read currently stores nullptr in Graph and carries on, so the failure shows up later and somewhere else. Once Read looks Graph1 up through Part, it stops there with the same kind of message. A Graph1 of another class needs its own message, because the dynamic_cast then gives nullptr although the component exists.

I prefer exceptions to the ASSERT macros here. Part returns a reference and OtherValue returns a value, while ASSERT_TRUE needs a function returning void. In Read it would compile, but it would only leave Read, and a test that reads the form again would continue with a bad fixture. GoogleTest normally catches exceptions from fixture constructors and test bodies and prints what() for anything derived from std::exception. I therefore use std::runtime_error, which needs the stdexcept header, and leave the program's own error types to the code under test.

The Form check has to come before the lookup of Graph1, since Part itself goes through Form. For an empty candidate list, the message gives the path and LookName(part), because the rows are drawn at random and the path alone would not identify the part. With an intact form, the same components are found and the same random numbers are drawn, so existing expectations hold. The checks guard the test data, so I see no need for a separate test of them.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "design/LookHistory.h"
 #include "design/LookPages.h"
@@ -33,12 +34,22 @@
         const TReadResult read =
             ReadComponentTree(ReadWholeFile(PLOTKIT_SOURCE_DIR "/tests/corpus/regression_results.form"), AllClasses());
         Form.reset(dynamic_cast<TForm*>(read.Root));
-        Graph = dynamic_cast<TKx2DGraph*>(Form->FindComponent("Graph1"));
+        if (!Form)
+            throw std::runtime_error("the root of regression_results.form is not a TForm");
+        Graph = dynamic_cast<TKx2DGraph*>(&Part("Graph1"));
+        if (!Graph)
+            throw std::runtime_error("Graph1 is not a TKx2DGraph");
         Form->Picture();
     }
 
-    // The name must exist in the form, as the found pointer is dereferenced unchecked.
-    TComponent& Part(std::string_view name) const { return *Form->FindComponent(name); }
+    // Throws an error that tells the name when the form has no such component.
+    TComponent& Part(std::string_view name) const
+    {
+        TComponent* const part = Form->FindComponent(name);
+        if (!part)
+            throw std::runtime_error("the form has no component " + std::string(name));
+        return *part;
+    }
 
     std::string Saved() const
     {
@@ -73,7 +84,9 @@
             return TPropertyValue("text " + std::to_string(random() % 100));
         case pkReference: {
             const auto candidates = LookCandidates(graph, part, path);
-            // Picks among the values LookCandidates offers for this path, which must not be empty.
+            if (candidates.empty())
+                throw std::runtime_error("no candidates for " + path + " of " + LookName(part));
+            // Picks among the values LookCandidates offers for this path.
             return candidates[random() % candidates.size()];
         }
         case pkEnumeration:
